The position command tests check the game history records of replayed moves only in part. Castling is checked by its kind alone, and en passant and promotion by kind and letters without the squares. The records of a long game are not examined at all. The game record writer and the book read these records, so a wrong square or letter could go unnoticed. Please check them fully for castling on both wings and en passant by either colour, for promotion to each piece by either colour, for late captures, and for moves replayed before a refused word.

The position command rebuilds the game history from the move words, and the game record writer, the notation of the root moves and the book read it afterwards. A record holds the ply, move number, side, two cells, the special kind, the promotion letter and the captured letter. If one of those fields is wrong, the board can still be right, because the board comes from making the move and not from reading the record. A FEN comparison therefore says nothing about the record, and the records need checks of their own.

The present checks touch different fields in each place. For the castling game, the only record check is that `game_history[1].specialKind` is 1. For the en passant and promotion game, the checks read `specialKind`, `captured` and, for ply 9, `promotion`, but no cell. For the fifty-ply game, the checks stop at `GamePly`, `use_book` and the empty root move text.

Take the word e8g8 as ply 1 from a FEN with black to move. Under the present line, a record with `specialKind` 1 passes whatever its cells are, even if both are 0 or the target is the rook's square. The cell layout is ten per file plus the rank, so the right values are 58 for e8 and 78 for g8. With the full check, `fromCell` must be 58, `toCell` 78, `ply` 1, `moveNumber` 1, `side` 1, and both letters 0.

I want one helper in the fixture that takes a ply and the move word and compares the whole record. The alternative is to write out eight `EXPECT_EQ` lines at each place, as the ply 7 check partly does. That is readable once, but with some twenty records it becomes a wall of numbers in which a forgotten field is hard to spot. Forgetting fields is how the present gaps look, so a helper that always compares the same set is the better cure.

The helper derives what the word already says: the from-cell from its first two characters and the to-cell from the next two. It also derives the move number as `(ply + 1) / 2` and the side as 1 or 2 by parity, which is how the history header defines both. The kind, the captured letter and the promotion letter stay explicit arguments. They default to a normal move with no letters, so a quiet move needs only its ply and word.

I could translate the fifth character of the word with `englishToInternal` instead of passing the promotion letter. I prefer not to, because the code under test probably uses that same translation, and a fault in it would then cancel out. Writing 'C' beside g7h8n keeps the expectation independent. The same thought makes me keep the literal checks of ply 7, with ply 7, move number 4 and side 1, because they confirm the helper's arithmetic from outside.

The history array is reused from one position line to the next, and a shorter game probably leaves older records above its last ply. The helper therefore first asserts that the ply is not beyond `GamePly`. Without that, a replay that stops early could be compared against a leftover record and pass by accident. The same assertion also keeps the helper from reading the array before any move has been replayed, when the pointer may still be null.

The kinds have names in the notation header: `KindNormal`, `KindCastling`, `KindEnPassant` and `KindPromotion`, with values 0 to 3. Using them says more than a bare 2 or 3. The root moves header already pulls that header in, but the test now relies on it directly, so it should include it by name. The numbers in the nearby comment about kinds 2 and 3 stay true.

In the fifty-ply game, plies 9 and 16 are the two short castlings. The last ten plies contain three captures of different pieces. Ply 45, h4e7, takes the bishop on e7. Ply 49, b5a6, takes the rook that a8a6 put there seven plies before, and ply 50, e6a6, takes the queen that made that capture. The expected letters are therefore 'F', 'T' and 'D'. These records sit deep in the history, where no check reaches today.

The castling game covers black on the king side and white on the queen side, so a second game with the same rooks and kings should cover the other two. From a FEN with clock 5 and move number 20, the words e8c8 and e1g1 give the placement 2kr3r on the eighth rank and R4RK1 on the first. Black is to move, the clock is 7 and the move number 21. Neither king crosses an attacked square, so both words are legal.

Black's en passant needs its own short game. The knight goes out and back while the black pawn walks to e4. Then d2d4 allows e4d3 at ply 6. The record must name 54 and 43, kind 2 and the captured 'P'. The cell d3 is empty before the move, so a record that took its captured piece from the target square would hold 0 and fail. White's e5f6 goes through the same full comparison, so both colours are pinned.

For promotions I use one position with a white pawn on a7, a black pawn on a2 and a rook of the opposite colour diagonally ahead of each. Each pawn can then promote quietly or by taking a rook. Eight words give each colour all four pieces, half of them captures. For a2b1n the record must hold cells 12 and 21, kind 3, captured 'T' and promotion 'C', and the FEN must show a black knight on b1 with white to move at move 2. At present the only promotion with a record check here is White's g7h8n.

The refused word is a good place for the same comparison. After e1e3 is refused, `GamePly` is 2, and the FEN shows both pawn moves. The records of e2e4 and e7e5 should stand just as firmly, so plies 1 and 2 are compared there. The upper-case word E2E4 must leave the same record as e2e4, since the case of the input has no business in the cells.

I leave out the fields whose expected value I would have to guess: the mover's slot, the status code and the en passant square byte. The notation text is filled by the game record writer, so this command has nothing to show there. Every value that is compared follows from the word, the rules of chess or the documented record layout, and no existing check becomes weaker. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "uci/position_command.h"
 
 #include "board/keys.h"
+#include "board/notation.h"
 #include "board/position.h"
 #include "board/root_moves.h"
 #include "core/game_history.h"
@@ -55,6 +56,27 @@
         // set up.
         return dispatch_line(line, context);
     }
+    // The cell of a square name in the history records, ten per file plus the rank: e4 is 54.
+    static int cell(const char* square) {
+        return 10 * (square[0] - 'a' + 1) + (square[1] - '1' + 1);
+    }
+    // Checks the whole history record of one ply against the move word that was replayed there.
+    // captured and promotion are engine letters, 0 for none.
+    static void expect_record(int ply, const char* word, int kind = KindNormal, int captured = 0,
+                              int promotion = 0) {
+        SCOPED_TRACE(std::string(word) + " at ply " + std::to_string(ply));
+        // A record beyond the last ply could be left over from an earlier game.
+        ASSERT_LE(ply, GamePly);
+        const GameHistoryEntry& record = game_history[ply];
+        EXPECT_EQ(record.ply, ply);
+        EXPECT_EQ(record.moveNumber, (ply + 1) / 2);
+        EXPECT_EQ(record.side, ply % 2 == 1 ? 1 : 2);
+        EXPECT_EQ(record.fromCell, cell(word));
+        EXPECT_EQ(record.toCell, cell(word + 2));
+        EXPECT_EQ(record.specialKind, kind);
+        EXPECT_EQ(record.captured, captured);
+        EXPECT_EQ(record.promotion, promotion);
+    }
     static std::string fen() {
         char text[100];
         // Writes the FEN of the current game position into text as a C string.
@@ -111,6 +133,15 @@
     EXPECT_EQ(GamePly, 50);
     EXPECT_EQ(use_book, 0);
     EXPECT_EQ(root_move_text[0][0], 0);
+
+    // The records reach from the castlings of the opening to the last capture: a bishop on e7,
+    // then a rook and a queen on a6.
+    expect_record(9, "e1g1", KindCastling);
+    expect_record(16, "e8g8", KindCastling);
+    expect_record(45, "h4e7", KindNormal, 'F');
+    expect_record(48, "h5f4");
+    expect_record(49, "b5a6", KindNormal, 'T');
+    expect_record(50, "e6a6", KindNormal, 'D');
 }
 
 TEST_F(PositionCommand, HistoryRecordsAndRepetitionKeys) {
@@ -142,18 +173,22 @@
     EXPECT_EQ(capture.moveNumber, 4);
     EXPECT_EQ(capture.side, 1);
     EXPECT_EQ(game_history[8].side, 2);
+    // The same record and its neighbours, every field against the move word.
+    expect_record(6, "d7d5");
+    expect_record(7, "e4d5", KindNormal, 'P');
+    expect_record(8, "g8f6");
 
     // Ply 5 (e5f6) is an en passant capture, so its kind is 2 and the captured piece is a pawn.
     // Ply 9 (g7h8n) promotes to a knight while taking a rook, so its kind is 3. Ply 14 (g4d1)
     // takes the queen and becomes the last irreversible ply.
     run("position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 f7e6 g7h8n e6d6 e1e2 c8g4 "
         "e2e3 g4d1");
-    EXPECT_EQ(game_history[5].specialKind, 2);
-    EXPECT_EQ(game_history[5].captured, 'P');
-    EXPECT_EQ(game_history[9].specialKind, 3);
-    EXPECT_EQ(game_history[9].promotion, 'C');
-    EXPECT_EQ(game_history[9].captured, 'T');
-    EXPECT_EQ(game_history[14].captured, 'D');
+    expect_record(4, "f7f5");
+    expect_record(5, "e5f6", KindEnPassant, 'P');
+    expect_record(6, "e8f7");
+    expect_record(7, "f6g7", KindNormal, 'P');
+    expect_record(9, "g7h8n", KindPromotion, 'T', 'C');
+    expect_record(14, "g4d1", KindNormal, 'D');
     EXPECT_EQ(LastIrreversiblePly, 14);
     EXPECT_EQ(fen(), "rn1q1bnN/ppp1p2p/3k4/3p4/8/4K3/PPPP1PPP/RNBb1BNR w - - 0 8");
 }
@@ -167,13 +202,71 @@
     // when the FEN has black to move.
     EXPECT_EQ(PlyStates[0].castlingRights[White], CastledQueenSide);
     EXPECT_EQ(PlyStates[0].castlingRights[Black], CastledKingSide);
-    EXPECT_EQ(game_history[1].specialKind, 1);
+    // A castling is recorded by the king's own squares.
+    expect_record(1, "e8g8", KindCastling);
+    expect_record(2, "e1c1", KindCastling);
+    expect_record(3, "g8g7");
     EXPECT_EQ(mode_char, 'B');
 
     // A later startpos has white to move whatever the earlier FEN said.
     run("position startpos");
     EXPECT_EQ(SideToMove, White);
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+TEST_F(PositionCommand, CastlingOnTheOtherWings) {
+    // Black castles long and white short. Two reversible plies take the halfmove clock from 5 to
+    // 7, and one black move takes the move number from 20 to 21.
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20 moves e8c8 e1g1");
+    ASSERT_EQ(GamePly, 2);
+    EXPECT_EQ(fen(), "2kr3r/8/8/8/8/8/8/R4RK1 b - - 7 21");
+    EXPECT_EQ(PlyStates[0].castlingRights[White], CastledKingSide);
+    EXPECT_EQ(PlyStates[0].castlingRights[Black], CastledQueenSide);
+    expect_record(1, "e8c8", KindCastling);
+    expect_record(2, "e1g1", KindCastling);
+}
+
+TEST_F(PositionCommand, BlackCapturesEnPassant) {
+    // The white knight goes out and back while the black pawn walks to e4. The captured pawn
+    // stands on d4, beside the empty target square d3.
+    run("position startpos moves g1f3 e7e5 f3g1 e5e4 d2d4 e4d3");
+    ASSERT_EQ(GamePly, 6);
+    EXPECT_EQ(LastIrreversiblePly, 6);
+    EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w KQkq - 0 4");
+    expect_record(4, "e5e4");
+    expect_record(5, "d2d4");
+    expect_record(6, "e4d3", KindEnPassant, 'P');
+}
+
+TEST_F(PositionCommand, PromotionsOfBothSides) {
+    // Each side has a pawn one step from promotion and an enemy rook to take on the b-file. Each
+    // case holds the side to move, the move word, the captured and the promoted piece as engine
+    // letters, and the FEN afterwards.
+    struct Case {
+        const char* side;
+        const char* word;
+        int captured;
+        int promotion;
+        const char* after;
+    } cases[] = {
+        {"w", "a7a8q", 0, 'D', "Qr2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+        {"w", "a7a8n", 0, 'C', "Nr2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+        {"w", "a7b8r", 'T', 'T', "1R2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+        {"w", "a7b8b", 'T', 'F', "1B2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+        {"b", "a2a1r", 0, 'T', "1r2k3/P7/8/8/8/8/8/rR2K3 w - - 0 2"},
+        {"b", "a2a1b", 0, 'F', "1r2k3/P7/8/8/8/8/8/bR2K3 w - - 0 2"},
+        {"b", "a2b1q", 'T', 'D', "1r2k3/P7/8/8/8/8/8/1q2K3 w - - 0 2"},
+        {"b", "a2b1n", 'T', 'C', "1r2k3/P7/8/8/8/8/8/1n2K3 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        run(std::string("position fen 1r2k3/P7/8/8/8/8/p7/1R2K3 ") + c.side +
+            " - - 0 1 moves " + c.word);
+        ASSERT_EQ(GamePly, 1);
+        EXPECT_EQ(LastIrreversiblePly, 1);
+        EXPECT_EQ(fen(), c.after);
+        expect_record(1, c.word, KindPromotion, c.captured, c.promotion);
+    }
 }
 
 TEST_F(PositionCommand, IllegalPositionsAndMoveWords) {
@@ -203,8 +296,11 @@
     EXPECT_EQ(GamePly, 2);
     EXPECT_EQ(position_applied, 1);
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    // Upper-case words are long-algebraic moves too.
+    expect_record(1, "e2e4");
+    expect_record(2, "e7e5");
+    // Upper-case words are long-algebraic moves too, and leave the same record.
     run("position startpos moves E2E4");
+    expect_record(1, "e2e4");
     EXPECT_EQ(fen(), afterE4);
 }
 
